The mask edit sheet test passes even when its picture lacks what the captions promise. If the date has no numeric day, loses the focus or leaves its day unselected, or if the mask does not take the four typed digits, nothing fails and only someone looking at the saved image could notice. The test should fail in these cases and name the locale concerned.

RenderSheet shows the window, types "12", Key_Right and "03" into the mask, moves the focus to the date and puts the caret at the start of its day. The one expectation in that stretch is that the window becomes active. What follows is taken on trust. In particular, the loop over Segments() calls SetCaretPos only when a segment of kind 1 or 2 turns up. If none does, the loop ends without a word, the caret stays where it was, and the sheet is grabbed anyway under a caption that promises a selected day.

I look the day up before using it. DaySegment returns the first segment of kind 1 or 2, or a default TOWDDateSegment, whose kind is 0, when there is none. RenderSheet expects a non-zero kind and moves the caret only in that case, so position 0 never reaches SetCaretPos. The loop today would let the last match win, whereas the helper takes the first. A short date format should hold only one numeric day, so both probably pick the same one.

The remaining expectations come after the 20 ms wait and directly before the grab, because the picture shows the state at that point. The date must have the focus, and SelStart and SelLength must match the day's start and its width, end minus start. I compare with the segment and not with fixed numbers because the day's position depends on the locale. For the mask I count the digits in its text and expect 4. Comparing the whole string would also tie the test to the blank character and to how the literals are shown, which is more than "half filled" says.

Assuming a US short format of M/d/yy, the edit form of 5 March 2009 is 03/05/09, so the day starts at 4 and ends at 6. The new lines then expect SelStart 4 and SelLength 2. With a German dd.MM.yy the day starts at 1 and ends at 3, which gives 1 and 2. For a format whose segments are only of kinds 11 and 21, the present loop does nothing and the test goes on. Under the new lines the kind is 0 and the expectation fails. Likewise, a mask that accepted only "12" goes unnoticed today, but would give a count of 2 against the expected 4.

RenderSheet returns a QImage, so the fatal ASSERT macros, which need a void function, are not available. I stay with EXPECT, which also means the picture is still produced for inspection after a failure. As the function runs once per locale, a bare failure would not say which run it belongs to. A SCOPED_TRACE with the locale's name, set before the window is shown, covers the existing activation check as well. That the day really ends up selected after SetCaretPos rests on the control's own caret handling, which is the behaviour the caption already claims and the one this test should pin down.

@@ -34,7 +34,22 @@
   return e;
 }
 
+// The first numeric day among the format's segments; its kind is 0 when there is none.
+TOWDDateSegment DaySegment(const TOWDDateFormat& format) {
+  for (const TOWDDateSegment& s : format.Segments())
+    if (s.kind == 1 || s.kind == 2) return s;
+  return {};
+}
+
+int DigitCount(const std::string& text) {
+  int count = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') ++count;
+  return count;
+}
+
 // One locale's mask edits: each kind with a value, the date focused with its day selected.
+// Checks that the date and the mask are in the state their captions name.
 QImage RenderSheet(const QLocale& locale) {
   // Comes first so that the locale is in force while the edits are made and until they are
   // destroyed.
@@ -86,6 +101,8 @@
   TOWDCustomMaskEdit* mask = MaskEdit(&sheet, 200, 208, MaskType::Mask);
   mask->SetMask("!00\\-00\\-0000");
 
+  // Names the locale in the failures below, as this runs once for each.
+  SCOPED_TRACE(locale.name().toStdString());
   sheet.show();
   QApplication::setActiveWindow(&sheet);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
@@ -99,10 +116,16 @@
   date->setFocus();
   // The place of the day differs between locales, so it is looked up in the segments instead of
   // being fixed.
-  for (const TOWDDateSegment& s : date->DateFormat().Segments())
-    if (s.kind == 1 || s.kind == 2) date->SetCaretPos(s.start);
+  const TOWDDateSegment day = DaySegment(date->DateFormat());
+  EXPECT_NE(day.kind, 0) << "the short date format has no numeric day";
+  if (day.kind != 0) date->SetCaretPos(day.start);
   // Lets the event loop run briefly, so that pending events are handled before the grab.
   QTest::qWait(20);
+  // Checked only now, because this is the state that the picture shows.
+  EXPECT_TRUE(date->hasFocus());
+  EXPECT_EQ(date->SelStart(), day.start);
+  EXPECT_EQ(date->SelLength(), day.end - day.start);
+  EXPECT_EQ(DigitCount(mask->GetText()), 4);
   return sheet.grab().toImage();
 }
 
